The shop tests for the built-in menu player cover too little of what it decides. The only shortage tried is one cash, so a player that ignored the diamond price would still pass. They also do not check that a later visit of the same run buys the next cheapest truck, or that a player who owns every truck leaves full wallets alone. Please cover these cases. Where a test restarts the engine between played cases, each case should also start with a player that carries nothing over from the case before. Existing checks must stay as strict as they are.

The shop test loops over one boolean, `enough`. It sets the `reward` key to the cheapest truck's cash price or to one less, and always sets `Diamonds` to the exact diamond price. Take a truck that costs 500 cash and 3 diamonds as an example. The two cases are then 499 cash with 3 diamonds, and 500 cash with 3 diamonds. The diamond wallet is sufficient in both, so a player that never compared diamonds would pass.

That gap matters because the two shortages are different decisions. The player's own rules say that a truck short only of cash can be reached with the cash video, while a truck short of diamonds stays out of reach. A test that only varies cash exercises one side of that rule.

I replace the boolean with a small table holding a name, a cash shortfall and a diamond shortfall. With the same example truck, the wallets become 499 and 3, then 500 and 2, then 499 and 2, and finally 500 and 3. Only the last case expects a purchase. I prefer the table to a second, nearly identical test for diamonds, because the set-up and the checks on the other trucks are the same for every wallet.

In the cases without a purchase, both wallets should end where they started, so the cash check subtracts the case's own shortfall and a diamond check joins it. In the buying case I keep the existing expectation that no cash is left. I do not state a diamond balance after a purchase there, since that belongs to the menu controller's payment code and not to the player's decision.

The order of the cases matters. `Restart` ends the engine and starts a new one on the same data folder, so a truck bought in one case is still owned in the next. If the buying case came first, the following cases would look at a different truck. The test would then fail, because its check on the other trucks would find the first one already owned, and it would no longer compare the same truck under different wallets. I keep the buying case last and say why in the comment.

The restart also exposes a weakness in the fixture. The `autoplay` member outlives the engine, and with it the purchase count and everything it remembers about a visit. It recognises a visit by the engine's count of scene activations, and that count starts from zero in every engine. `OpenMenu` loads the menu twice, so the count is probably 2 after each restart, and the old player can take the new menu for the one it has already played.

I therefore add a fixture helper that restarts the engine and assigns a fresh `MenuAutoplay`. It also clears `menu` and `caller`, which would otherwise point into the engine that has ended. The level test plays after a restart too, so it uses the same helper just before it sets `lvl`. Its first restart in each case only leads to reading the number of level buttons, without any tick of the player, so that one can stay a plain `Restart`. With a fresh player, each of its three cases is a first visit, and the rule that every third visit goes to the stunt ramps cannot interfere.

The next case is a second purchase within one run. The test opens the menu, fills the wallets for the cheapest truck not owned, plays to the loader, and then does the same again with the same player. The purchase count has to equal the visit number, and the chosen truck has to be owned each time. The second choice cannot be the first truck again, because the helper skips every truck whose key is above zero. The loop stops before `kStuntEvery`, which is 3, so exactly two visits are played and neither is a stunt visit.

That test depends on `CheapestNotOwned` agreeing with the player, and today the two can differ. The helper compares cash prices only, while the player breaks a tie by the fewest diamonds and then by gallery order. Suppose truck 2 costs 500 cash and 4 diamonds, and truck 3 costs 500 cash and 2 diamonds. The present helper returns 2, but the player goes for 3. Comparing a pair of cash and diamonds returns 3, and the strict less-than still keeps the first truck when both prices are equal.

The pair comes from one small accessor, `PricesOf`, which the wallet helper uses as well. The scene's gallery therefore stays the only source of prices, and no number from the content is written into the tests. If the cheapest truck cost no diamonds, the short wallet would hold -1, which is still below the price. I expect the real price to be at least one, but that still has to be checked.

The last case is a player who owns everything. The test first opens the menu to learn how many trucks have prices, starts a new run, marks every one of them as owned, and opens the menu again. The wallets hold the highest cash price and the highest diamond price in the gallery, so neither can be the reason for not buying. The helper must return -1 before play begins. Afterwards the purchase count must be zero and both wallets must be unchanged.

With nothing to buy, the player takes the gallery to the last truck it owns, and here that is the final one. This may need more presses than the other tests do, so a limit of 60 seconds could be tight for a reason that has nothing to do with the shop. I give `PlayToTheLoader` a parameter that defaults to 60 and pass `kMenuLimit`, which is 300 seconds, in this one test. Every other call keeps its minute, so no existing check becomes looser, and this test still requires zero stuck visits.

All of this stays at the level of the real menu scene, because the pure choice functions can be right while the player reads the wrong wallet or presses the wrong button. The keys are written after `OpenMenu` and before the first frame, which is when the menu's start step reads the wallets. The new cases rely on the same timing as the present test, also on the second visit. The only new headers are `<algorithm>` for the highest prices and `<utility>` for the pair.

@@ -2,8 +2,10 @@
 // has, and the level it plays, up to the loading screen that leaves the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -33,6 +35,16 @@
         autoplay.Tick(engine());
     }
 
+    // A new engine on the same store, with a player that has seen no menu yet: scene
+    // activations count from zero again, so the old player could take the next menu
+    // for the one it has already played.
+    void StartNewRun() {
+        Restart();
+        autoplay = app::MenuAutoplay();
+        menu = nullptr;
+        caller = nullptr;
+    }
+
     // A later menu of the run (the welcome prize came with the first), as the store
     // leaves it; its start step, in the first frame, reads the wallets.
     void OpenMenu() {
@@ -43,9 +55,9 @@
         ASSERT_NE(menu, nullptr);
     }
 
-    // Plays the menu until its loading screen is up, or a minute has gone.
-    void PlayToTheLoader() {
-        const double limit = engine().time().unscaledTime + 60;
+    // Plays the menu until its loading screen is up, or `seconds` have gone.
+    void PlayToTheLoader(double seconds = 60) {
+        const double limit = engine().time().unscaledTime + seconds;
         while (engine().time().unscaledTime < limit && !(menu->Loader && menu->Loader->activeSelf())) {
             engine().Step();
             autoplay.Tick(engine());
@@ -53,12 +65,26 @@
         ASSERT_TRUE(menu->Loader && menu->Loader->activeSelf()) << "the menu was not left";
     }
 
-    // The cheapest truck not owned and its prices, from the scene's own gallery.
+    // A truck's cash and diamond prices, from the scene's own gallery.
+    std::pair<int, int> PricesOf(int truck) const {
+        const auto i = static_cast<size_t>(truck);
+        return {menu->truckPrices[i], menu->DiamondsPrices[i]};
+    }
+
+    // Wallets at exactly the truck's prices, less what they are to fall short by.
+    void FillWalletsFor(int truck, int cashShort = 0, int diamondsShort = 0) {
+        const auto [cash, diamonds] = PricesOf(truck);
+        keys::reward.Set(cash - cashShort);
+        keys::Diamonds.Set(diamonds - diamondsShort);
+    }
+
+    // The truck not owned with the lowest cash price, then the fewest diamonds, then
+    // the first in the gallery; -1 once every truck is owned.
     int CheapestNotOwned() const {
         int best = -1;
         for (size_t i = 0; i < menu->truckPrices.size(); ++i) {
             if (keys::Truck(static_cast<long long>(i)).Get() > 0) continue;
-            if (best < 0 || menu->truckPrices[i] < menu->truckPrices[static_cast<size_t>(best)]) best = static_cast<int>(i);
+            if (best < 0 || PricesOf(static_cast<int>(i)) < PricesOf(best)) best = static_cast<int>(i);
         }
         return best;
     }
@@ -68,31 +94,80 @@
     app::MenuAutoplay autoplay;
 };
 
-// With exactly the cheapest truck's prices it is bought, and nothing else; one
-// cash short (and no video without the first scene's ad service) it is not.
+// With exactly the cheapest truck's prices it is bought, and nothing else; short of
+// cash (and no video without the first scene's ad service) or of diamonds it is not,
+// and the wallets stay as they were. The store outlives a run: the buying case is last.
 TEST_F(MenuAutoplayTest, BuysTheCheapestTruckNotOwnedWhenTheWalletsReachIt) {
-    for (const bool enough : {false, true}) {
-        SCOPED_TRACE(enough ? "enough" : "one cash short");
-        Restart();
+    struct Wallets {
+        const char* name;
+        int cashShort;
+        int diamondsShort;
+    };
+    for (const Wallets& wallets : {Wallets{"one cash short", 1, 0}, Wallets{"one diamond short", 0, 1},
+                                   Wallets{"one of each short", 1, 1}, Wallets{"enough", 0, 0}}) {
+        SCOPED_TRACE(wallets.name);
+        const bool enough = wallets.cashShort == 0 && wallets.diamondsShort == 0;
+        StartNewRun();
         keys::Truck(0).Set(1);
         keys::Truck(1).Set(1);  // the first truck to buy already owned
         OpenMenu();
         const int truck = CheapestNotOwned();
         ASSERT_GT(truck, 1);
-        const int cash = menu->truckPrices[static_cast<size_t>(truck)];
-        const int diamonds = menu->DiamondsPrices[static_cast<size_t>(truck)];
-        keys::reward.Set(enough ? cash : cash - 1);
-        keys::Diamonds.Set(diamonds);
+        const auto [cash, diamonds] = PricesOf(truck);
+        FillWalletsFor(truck, wallets.cashShort, wallets.diamondsShort);
         PlayToTheLoader();
         EXPECT_EQ(keys::Truck(truck).Get() > 0, enough);
         EXPECT_EQ(autoplay.trucksBought(), enough ? 1 : 0);
-        EXPECT_EQ(MainMenuController::totalCash(), enough ? 0 : cash - 1);
+        EXPECT_EQ(MainMenuController::totalCash(), enough ? 0 : cash - wallets.cashShort);
+        if (!enough) {
+            EXPECT_EQ(MainMenuController::totalDiamonds(), diamonds - wallets.diamondsShort);
+        }
         for (size_t i = 2; i < menu->truckPrices.size(); ++i) {
             if (static_cast<int>(i) == truck) continue;
             EXPECT_EQ(keys::Truck(static_cast<long long>(i)).Get(), 0) << "truck " << i;
         }
         EXPECT_EQ(autoplay.stuckVisits(), 0);
     }
+}
+
+// With the wallets filled again for the next menu of the run, the next cheapest
+// truck is bought; the visits stop short of the one that goes to the stunt ramps.
+TEST_F(MenuAutoplayTest, BuysTheNextCheapestTruckOnTheNextVisit) {
+    keys::Truck(0).Set(1);
+    keys::Truck(1).Set(1);
+    for (int visit = 1; visit < app::MenuAutoplay::kStuntEvery; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        OpenMenu();
+        const int truck = CheapestNotOwned();
+        ASSERT_GT(truck, 1);
+        FillWalletsFor(truck);
+        PlayToTheLoader();
+        EXPECT_GT(keys::Truck(truck).Get(), 0);
+        EXPECT_EQ(autoplay.trucksBought(), visit);
+        EXPECT_EQ(MainMenuController::totalCash(), 0);
+    }
+    EXPECT_EQ(autoplay.stuckVisits(), 0);
+}
+
+// Every truck owned: wallets that reach the dearest prices are left alone. The way
+// through the gallery to the last truck may take longer than a minute.
+TEST_F(MenuAutoplayTest, BuysNothingOnceEveryTruckIsOwned) {
+    OpenMenu();
+    const size_t count = menu->truckPrices.size();
+    ASSERT_GT(count, 0u);
+    StartNewRun();
+    for (size_t i = 0; i < count; ++i) keys::Truck(static_cast<long long>(i)).Set(1);
+    OpenMenu();
+    ASSERT_EQ(CheapestNotOwned(), -1);
+    const int cash = *std::max_element(menu->truckPrices.begin(), menu->truckPrices.end());
+    const int diamonds = *std::max_element(menu->DiamondsPrices.begin(), menu->DiamondsPrices.end());
+    keys::reward.Set(cash);
+    keys::Diamonds.Set(diamonds);
+    PlayToTheLoader(app::MenuAutoplay::kMenuLimit);
+    EXPECT_EQ(autoplay.trucksBought(), 0);
+    EXPECT_EQ(MainMenuController::totalCash(), cash);
+    EXPECT_EQ(MainMenuController::totalDiamonds(), diamonds);
+    EXPECT_EQ(autoplay.stuckVisits(), 0);
 }
 
 // "lvl" past the level list plays the last level; within it, that level.
@@ -103,7 +178,7 @@
         OpenMenu();
         const int count = menu->btncontainer->transform()->childCount();
         ASSERT_GT(count, 1);
-        Restart();
+        StartNewRun();
         keys::lvl.Set(past == 0 ? count - 2 : count - 1 + past);
         OpenMenu();
         PlayToTheLoader();
